In an edit control with ES_CENTER or ES_RIGHT, the text is drawn aligned, but the caret, mouse clicks and the up and down keys work as if each row began at the left edge. The caret therefore stands away from its character, and a click selects the wrong position. All of these should agree with the drawn text, also after the control is resized. Aligned text at least as wide as the control should be shown from its beginning and scroll sideways with the caret, as left-aligned text does. Left-aligned controls must behave as before.

The fault is a disagreement about where a row starts. The painting loop begins with r.left - e.xOffset, but when align is set it replaces that with r.right - w for ES_RIGHT, or with a centred position otherwise. The code that calls SetCaretPos uses r.left plus the measured width minus e.xOffset, and the hit test uses px - r.left + e.xOffset. Neither of them considers alignment, so they are right only for left-aligned text.

An example shows the size of the error. Take an ES_RIGHT control whose format rectangle is 100 pixels wide, holding four characters of 10 pixels each, with e.xOffset at 0. The text is drawn from r.left + 60 to r.left + 100. With the caret at offset 2, the caret is placed at r.left + 20, in the empty area, although the gap between the second and third characters is at r.left + 80.

The mouse fails in the opposite direction. A click at r.left + 82 gives x = 82 in the hit test, which is past the middle of every character, so the result is offset 4. The user clicked next to the boundary after the second character and expects offset 2. If the row's real start is subtracted instead, x is 22. That is past the middles at 5 and 15 but before the one at 25, so the loop stops with offset 2.

Rows that do not fit have a second problem. The aligned branch in the painting loop ignores e.xOffset, while the scrolling code still computes it. Take a view of 90 and an ES_RIGHT row of 120 with the caret at its end: the offset becomes 120 - 90 + 30 = 60, and the caret goes to r.left + 60. The text is still drawn from r.left - 30, so its end is at r.left + 90. If the caret moves to the start, the offset returns to 0, yet the first 30 pixels of text stay out of view.

I want one function that says at which client x a row starts, and I want painting, caret placement, the hit test and vertical movement to use it. I could repeat the alignment arithmetic in each place, but separate copies of that calculation are how the present disagreement came about. So lineLeft gives the start of a row, and a small spareWidth beneath it gives the pixels that an aligned row leaves free.

For a row with spare width, lineLeft returns the same position that the painting loop computes today: r.left plus the spare width equals r.right - w, and half of the spare width gives the centred position. Such rows are therefore drawn where they are now. For left-aligned text spareWidth is 0, so lineLeft returns r.left - e.xOffset, which is what the existing expressions amount to. This keeps left-aligned controls unchanged in painting, caret placement and hit testing.

A row with no spare width needs a decision. I could keep anchoring it to the right edge or the centre and let the offset go negative, but the scrolling code clamps e.xOffset at 0 and measures the caret from the start of the row. It is simpler to treat such a row as left-aligned: it starts at the left edge and follows e.xOffset. In the 120-pixel example, the text then begins at r.left - 60, its end falls at r.left + 60, and the caret is there too. A visible consequence is that an overlong right-aligned text first shows its beginning instead of its end.

The scrolling code also has to know about rows that fit. With a view of 100 and an aligned row of 99, a caret at the end gives x = 99, which is greater than 98. The present condition then changes the offset to 32 and sends EN_HSCROLL, although scrolling would not move that row. When spareWidth is above 0, I set the offset to 0 instead. This also clears an offset left over from when the row was longer, so a row that later outgrows the view does not start from a stale one.

Vertical movement hands a pixel column to posFromPoint, so it must pass a client coordinate that includes the alignment. Suppose two ES_RIGHT rows are 80 and 40 pixels wide in a view of 100, and the caret is at the end of the lower one. At present the column passed is r.left + 40. Changing only the hit test would turn that into 20 pixels inside the upper row, which starts at r.left + 20. With the row's own start included, the column is r.left + 100, and the caret lands at the end of the upper row. The comment about taking xOffset off there then describes the wrong thing, so it has to change as well.

Resizing matters because the place of an aligned row depends on the width of the control. The platform's class styles say that without CS_HREDRAW only the newly uncovered part becomes invalid, and I infer that the control probably relies on default handling for WM_SIZE. For an aligned control I therefore invalidate the whole client area and place the caret again, then still pass the message to DefWindowProc. I use placeCaret and not scrollToCaret, because a change of size should not scroll the view or send scroll notifications to the parent.

Empty rows need no special case. Their measured width is 0, so the whole view is spare: the caret stands at the right edge for ES_RIGHT and in the middle for ES_CENTER, which is where the first typed character will appear. If the view has no usable width, spareWidth is clamped to 0 and the left-aligned path applies.

Tests should place the caret at known offsets in a centred and a right-aligned control and compare its position with the drawn text, then click near a character boundary and check the selection. An overlong aligned row should be checked with the caret at both ends, including that its beginning becomes visible. A multi-line right-aligned control with rows of different widths should pin the up and down keys, and a resize should show that the caret follows the text. The same checks on a left-aligned control should give today's positions.

@@ -223,6 +223,29 @@
   return std::max(1, (r.bottom - r.top) / std::max(1, p.lineHeight()));
 }
 
+// ES_CENTER or ES_RIGHT when the control has one of them, 0 for left-aligned text.
+DWORD alignOf(HWND hwnd) { return styleOf(hwnd) & (ES_CENTER | ES_RIGHT); }
+
+// The pixels an aligned row leaves free in the format rectangle. It is 0 for left-aligned text, and
+// for an aligned row that fills the rectangle or is wider; such a row is placed and scrolled as
+// left-aligned text is.
+int spareWidth(HWND hwnd, const Painter& p, const Line& line) {
+  if (!alignOf(hwnd)) return 0;
+  RECT r = formatRect(hwnd);
+  return std::max(0, r.right - r.left - p.width(line.start, line.length));
+}
+
+// The client x at which the text of a row starts. Painting, hit testing and the caret all measure
+// from here, so that a click and the caret meet the character that is drawn there.
+int lineLeft(HWND hwnd, const Painter& p, const Line& line) {
+  RECT r = formatRect(hwnd);
+  int spare = spareWidth(hwnd, p, line);
+  if (spare == 0) return r.left - p.e.xOffset;
+  // A row with room to spare is seen whole, so xOffset does not move it. A row of 40 pixels in a
+  // view of 100 starts 60 pixels in with ES_RIGHT and 30 with ES_CENTER.
+  return r.left + ((alignOf(hwnd) & ES_RIGHT) ? spare : spare / 2);
+}
+
 // Does nothing without the focus, because the caret is made in WM_SETFOCUS and destroyed in
 // WM_KILLFOCUS. Call it after anything that changes firstLine, xOffset or the caret offset.
 void placeCaret(HWND hwnd, Edit& e) {
@@ -233,7 +256,8 @@
     auto lines = layOut(hwnd, e);
     int li = lineOfPos(lines, e.caret);
     RECT r = formatRect(hwnd);
-    int x = r.left + p.width(lines[size_t(li)].start, e.caret - lines[size_t(li)].start) - e.xOffset;
+    const Line& line = lines[size_t(li)];
+    int x = lineLeft(hwnd, p, line) + p.width(line.start, e.caret - line.start);
     int y = r.top + (li - e.firstLine) * p.lineHeight();
     SetCaretPos(x, y);
   }
@@ -282,9 +306,12 @@
     int view = r.right - r.left;
     int x = p.width(lines[size_t(li)].start, e.caret - lines[size_t(li)].start);
     int off = e.xOffset;
+    // An aligned row with room to spare is seen whole and does not follow xOffset. Going back to 0
+    // leaves no old offset behind for when the row outgrows the view.
+    if (spareWidth(hwnd, p, lines[size_t(li)]) > 0) off = 0;
     // Jumps by a third of the view instead of following pixel by pixel. With a view of 90 and
     // offset 0, a caret at 120 gives 120 - 90 + 30 = 60, leaving 30 pixels ahead of it.
-    if (x < off) off = std::max(0, x - view / 3);
+    else if (x < off) off = std::max(0, x - view / 3);
     else if (x > off + view - 2) off = x - view + view / 3;
     if (off != e.xOffset) {
       e.xOffset = std::max(0, off);
@@ -312,7 +339,6 @@
   int lh = p.lineHeight();
   bool showSel = (e.focused || (styleOf(hwnd) & ES_NOHIDESEL)) && e.anchor != e.caret;
   size_t s0 = selStart(e), s1 = selEnd(e);
-  DWORD align = styleOf(hwnd) & (ES_CENTER | ES_RIGHT);
   COLORREF fg = IsWindowEnabled(hwnd) ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
   // Keeps text that is scrolled sideways or only partly visible at the bottom from being drawn
   // over the margins.
@@ -322,11 +348,7 @@
     int y = r.top + (li - e.firstLine) * lh;
     if (y >= r.bottom) break;
     const Line& line = lines[size_t(li)];
-    int x = r.left - e.xOffset;
-    if (align) {
-      int w = p.width(line.start, line.length);
-      x = (align & ES_RIGHT) ? r.right - w : r.left + (r.right - r.left - w) / 2;
-    }
+    int x = lineLeft(hwnd, p, line);
     // Three runs: before, inside and after the selection.
     size_t a = line.start, b = line.start + line.length;
     // Clamping the selection to the line gives the run borders without special cases. For a line
@@ -368,7 +390,9 @@
     int li = e.firstLine + (py - r.top) / std::max(1, p.lineHeight());
     li = std::clamp(li, 0, int(lines.size()) - 1);
     const Line& line = lines[size_t(li)];
-    int x = px - r.left + e.xOffset;
+    // From here on x counts from the start of the row's text, as the widths below do. It is
+    // negative for a point in the free space before an aligned row, which gives the row's start.
+    int x = px - lineLeft(hwnd, p, line);
     pos = line.start;
     for (size_t i = line.start; i < line.start + line.length;) {
       size_t n = nextPos(e.text, i);
@@ -539,14 +563,15 @@
   int x, lh;
   {
     Painter p(hwnd, e, hdc);
-    x = p.width(lines[size_t(li)].start, e.caret - lines[size_t(li)].start);
+    const Line& line = lines[size_t(li)];
+    x = lineLeft(hwnd, p, line) + p.width(line.start, e.caret - line.start);
     lh = p.lineHeight();
   }
   ReleaseDC(hwnd, hdc);
   RECT r = formatRect(hwnd);
-  // Finds the offset under the caret's pixel column in the target row, reusing the hit test.
-  // xOffset is taken off here because posFromPoint adds it again.
-  return posFromPoint(hwnd, e, r.left + x - e.xOffset, r.top + (target - e.firstLine) * lh);
+  // Finds the offset under the caret's pixel column in the target row, reusing the hit test. x is
+  // a client coordinate, because the two rows may start at different places when aligned.
+  return posFromPoint(hwnd, e, x, r.top + (target - e.firstLine) * lh);
 }
 
 void keyDown(HWND hwnd, Edit& e, int vk) {
@@ -753,6 +778,14 @@
       notifyParent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // Where an aligned row starts depends on the width, so all of it is drawn anew and the caret
+      // follows. The view is not scrolled, as the caret's offset in the text has not changed.
+      if (alignOf(hwnd)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        placeCaret(hwnd, *e);
+      }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETCURSOR:
       SetCursor(LoadCursor(0, IDC_IBEAM));
       return TRUE;
